When the page's web process keeps ending, the window shows a message that tells the user to close the program and open it again, but offers nothing to do that with. A window configured without decorations has no title bar button, so the user is left with an instruction and no obvious way to follow it. Put a Close button under that message. It should close the window the way a title bar's close button does and be reachable from the keyboard. Keys still being typed at the page must not trigger it by accident. The message wording stays the same.

When the shell gives up on reloading, `show_failure` destroys the web view and puts the widget from `failure_label` in its place. That widget is a single wrapped `GtkLabel`. Its text ends with "Close ", the product name and " and open it again.", so the window asks for an action without offering a control for it. Normally the title bar covers this, but `WindowConfig` has a `decorations` setting, and with it set to false the window has no title bar. A page in such a window probably draws its own close control, and that control disappears together with the view. The user then has to know a window manager shortcut.

The remedy is a button under the text. I also consider a button that tries the page again, since that sounds friendlier. However, the view has been destroyed by then, and its "destroy" has cleared `app.view()`, so a retry would need a new view registered with `ShellApp`, which is more than this code can do alone. It would also work against the decision to stop reloading a page that keeps failing. Closing is what the message already recommends, so the button should do exactly that.

For the action itself I choose `gtk_window_close` over `gtk_widget_destroy` on the window. GTK treats it as a close request like the one from a window manager's button, so a "delete-event" handler on the window still gets its say. It also does its work later from the main loop, so the button is not destroyed while its own "clicked" signal is being emitted. The signal handler receives the `GtkWindow` as its data. That pointer is safe because the button sits inside that window and cannot be clicked after the window is gone.

A `GtkWindow` holds one child, so the label and the button need a container. I put both in a vertical box and move the centring and the side margins of 24 from the label to the box, so the pair sits in the middle as one block. The label keeps its wrapping, its centred justification and its limit of 60 characters. The button gets centre alignment of its own, because otherwise the box would stretch it to the width of the text. `show_failure` currently calls `gtk_widget_show` on the label alone. With nested widgets it has to call `gtk_widget_show_all`, or the box would appear empty.

Keyboard handling needs some care. Giving the button the focus looks convenient, but the failure can appear while someone is typing into the page, and the next Space or Enter would then close the window before the message is read. So I leave the focus alone and do not make the button the window's default widget. A mnemonic in the label, "_Close", gives keyboard users Alt+C, and Tab should still move to the button in the usual GTK way.

Take a product name of "Recorder" and a window with `decorations` false. At present the user sees "The window's page stopped working several times in a row. Close Recorder and open it again." and nothing to click. With the button, the same sentence appears with Close beneath it, and a click sends the window a close request. With `decorations` true the text is again identical, and the button simply repeats what the title bar offers. If the window or the view is already gone when `show_failure` runs, it still returns early and builds no widgets.

A test of this needs a display, so it is probably a manual check or one under a virtual display. It should pin down that the failed window contains the unchanged message and a visible button, that clicking the button delivers "delete-event" to the window, and that pressing Space or Enter right after the message appears leaves the window open. The description at the top of the source mentions only a plain message, so it has to mention the button as well.

@@ -1,5 +1,6 @@
 // The end of the page's web process: the window loads the page again in a new process, or, when
-// the process keeps ending, shows a plain message instead of a blank view.
+// the process keeps ending, shows a plain message and a button that closes the window instead of
+// a blank view.
 #include <string>
 
 #include "page_process.hpp"
@@ -13,6 +14,11 @@
     ProcessEnds ends;
 };
 
+// Asks the window to close as its title bar would, so that its "delete-event" is still sent.
+void on_close_clicked(GtkButton*, gpointer window) {
+    gtk_window_close(GTK_WINDOW(window));
+}
+
 GtkWidget* failure_label(const std::string& product_name) {
     const auto text = "The window's page stopped working several times in a row. Close " + product_name +
                       " and open it again.";
@@ -21,12 +27,29 @@
     gtk_label_set_line_wrap(label, TRUE);
     gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
     gtk_label_set_max_width_chars(label, 60);
-    gtk_widget_set_halign(widget, GTK_ALIGN_CENTER);
-    gtk_widget_set_valign(widget, GTK_ALIGN_CENTER);
-    gtk_widget_set_margin_start(widget, 24);
-    gtk_widget_set_margin_end(widget, 24);
     // The label takes the window's colours, which follow the dark theme.
     return widget;
+}
+
+// A window without decorations has no close button of its own.
+GtkWidget* close_button(GtkWindow* window) {
+    GtkWidget* button = gtk_button_new_with_mnemonic("_Close");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(&on_close_clicked), window);
+    return button;
+}
+
+// The message with the button under it, in the middle of the window.
+GtkWidget* failure_content(GtkWindow* window, const std::string& product_name) {
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+    auto* box = GTK_BOX(content);
+    gtk_box_pack_start(box, failure_label(product_name), FALSE, FALSE, 0);
+    gtk_box_pack_start(box, close_button(window), FALSE, FALSE, 0);
+    gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+    gtk_widget_set_margin_start(content, 24);
+    gtk_widget_set_margin_end(content, 24);
+    return content;
 }
 
 // The view leaves the window for good; commands and events have no page from then on.
@@ -35,9 +58,11 @@
     WebKitWebView* view = app.view();
     if (!window || !view) return;
     gtk_widget_destroy(GTK_WIDGET(view));  // its "destroy" clears app.view()
-    GtkWidget* label = failure_label(app.context().config.product_name);
-    gtk_container_add(GTK_CONTAINER(window), label);
-    gtk_widget_show(label);
+    GtkWidget* content = failure_content(window, app.context().config.product_name);
+    gtk_container_add(GTK_CONTAINER(window), content);
+    // The button is not given the focus: a Space or Enter still meant for the page would close the
+    // window before the message is read.
+    gtk_widget_show_all(content);
 }
 
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
